The full-screen player misplaces its movie in a few layouts. Without a Close button, the movie gets no size on an ordinary desktop, and the dialog's set-up dereferences the missing button. On a desktop with negative coordinates, centring can be a pixel off, and a movie that fills the area loses a column or row. When the button leaves no room, the movie's bottom edge ends up above its top.

Without a button, the movie should use the desktop above the usual bottom gap. Movie and button should be centred alike wherever the desktop lies, and a movie without room should be plainly empty.

LayoutFullScreenPlayer starts with a sensible areaBottom, desktop.bottom minus kEdgeGap, and moves it above the button when there is one. The else branch then replaces that value with -kEdgeGap, which ignores the desktop altogether. On any desktop that starts at y 0, the area for the movie therefore ends above its own top, and the movie comes out with no size. The initial value is already the right one for a desktop without a button, so the else branch is the whole cause of this fault.

With a desktop of 1024 by 768 and hasButton false, areaBottom is -3 today, areaHeight is 0, and the movie rectangle runs from (512, 0) to (512, -3). Once the starting value is kept, the area ends at y 765. The movie then fits at its full 732 by 549, with its corner at (146, 108) and its far corner at (878, 657). I keep the 3-pixel gap at the bottom instead of using the full height, because that is what the initial value of areaBottom already expresses.

The same case has to survive the dialog's set-up, or the corrected layout is of little use there. Attach returns nullptr when the template has no control with that id, yet OnInitDialog calls LoadBitmap, SetToolTipText and later setFocus on the result unconditionally. I make those three calls depend on the button being there. PlaceControls probably passes the button's presence on as hasButton already, so I expect the dialog to reach the layout without further work. The timer is started either way, so the movie load is still scheduled.

The second fault is in the centring. Halving the sum of two coordinates truncates toward zero, so the midpoint of a range with a negative odd sum lands one pixel too far right or down. The present comment admits this and clips the result, but clipping only hides the symptom. A 601-wide movie in an area from -601 to 0 gets left -600 and right 1, and is then cut to 600 columns. The picture loses a column although it fits exactly.

I prefer to halve lengths instead of coordinate sums: start plus half the extent, minus half the size. Extents from Width() and Height() are not negative, so truncation always goes the same way and the result simply moves with the start. The 601-wide movie then begins at -601 and ends at 0, with its full width. For ranges whose coordinates are not negative this gives the same numbers as today, so the comment's example of (462, 735) for the button and (146, 92) for the movie still holds. The more obvious formula, half of the difference between extent and size, would move some ordinary results by a pixel when the movie has an odd size, so I avoid it.

The button uses the same arithmetic, so it has to change together with the movie, or the two could be centred on different columns. On a desktop from -1281 to 0 with a 100-wide button, its left is -690 today and becomes -691. A full-size movie on that desktop moves from -1006 to -1007. Both moves happen because the midpoint now rounds the same way on both sides of zero.

Since the scaled movie is no larger than its area, centring alone keeps it inside and the clipping can go. That also settles the case where the button takes all the room. On a desktop of 640 by 30 with a button 32 high, the area ends at -8, and the clipping gives the movie top 0 and bottom -8. With FromSize both are 0, so the rectangle is empty without being inverted. Nothing in the layout needs std::min or std::max after that, so I drop the algorithm header as well.

A test should pin the 1024 by 768 desktop without a button, expecting the exact movie rectangle. It should also check an odd-width desktop left of zero whose movie fills the width, and the 640 by 30 desktop with an empty movie. The tests I know of call the layout with a button on desktops that start at (0, 0). Their non-empty layouts keep today's numbers, because the new formula agrees with the old one for coordinates that are not negative.

@@ -12,8 +12,6 @@
 #include <QScreen>
 #include <QShowEvent>
 
-#include <algorithm>
-
 #include "ui/controls/hover_button.h"
 #include "ui/mfc/mfc_constants.h"
 
@@ -26,6 +24,13 @@
 constexpr int32_t kMovieWidth = 732;
 constexpr int32_t kMovieHeight = 549;
 constexpr int32_t kEdgeGap = 3;
+
+// Where a length of `size` starts when it is centred in the `extent` pixels that begin at `start`.
+// It halves lengths, not coordinates: those are never negative, so the rounding is the same on
+// both sides of zero and a size that fits in the extent stays inside it.
+constexpr int32_t CentredStart(int32_t start, int32_t extent, int32_t size) {
+    return start + extent / 2 - size / 2;
+}
 
 MoviePlayerFactory& InstalledMoviePlayerFactory() {
     // Built empty on first use and shared by the setter and MakeMoviePlayer.
@@ -45,18 +50,18 @@
 }
 
 // With a desktop of 1024 by 768 and a button of 100 by 30, the button lands at (462, 735) and the
-// area above it ends at y 732. The movie fits at full size, with its corner at (146, 92).
+// area above it ends at y 732. The movie fits at full size, with its corner at (146, 92). Without
+// a button the area ends at y 765 and the movie's corner is at (146, 108).
 FullScreenPlayerLayout LayoutFullScreenPlayer(const PixelRect& desktop, int32_t buttonWidth,
                                               int32_t buttonHeight, bool hasButton) {
     FullScreenPlayerLayout layout;
+    // Without a button the movie has the whole desktop but for the gap at the bottom.
     int32_t areaBottom = desktop.bottom - kEdgeGap;
     if (hasButton) {
-        const int32_t left = (desktop.left + desktop.right) / 2 - buttonWidth / 2;
+        const int32_t left = CentredStart(desktop.left, desktop.Width(), buttonWidth);
         const int32_t top = desktop.bottom - kEdgeGap - buttonHeight;
         layout.button = PixelRect::FromSize(left, top, buttonWidth, buttonHeight);
         areaBottom = top - kEdgeGap;
-    } else {
-        areaBottom = -kEdgeGap;
     }
     const PixelRect area{desktop.left, desktop.top, desktop.right, areaBottom};
     const int32_t areaWidth = area.Width();
@@ -82,12 +87,11 @@
                                          kMovieHeight);
         }
     }
-    const int32_t left = (area.left + area.right) / 2 - width / 2;
-    const int32_t top = (area.top + area.bottom) / 2 - height / 2;
-    // Halving rounds toward zero, which can shift the movie a pixel outside: a 601-wide movie in
-    // an area from -601 to 0 gets left -600 and right 1. Clipping brings the right edge back to 0.
-    layout.movie = {std::max(left, area.left), std::max(top, area.top),
-                    std::min(left + width, area.right), std::min(top + height, area.bottom)};
+    // The movie is no larger than the area here, so centring alone keeps it inside: a 601-wide
+    // movie in an area from -601 to 0 starts at -601 and ends at 0. In an area without height the
+    // movie of no size lies at the area's top.
+    layout.movie = PixelRect::FromSize(CentredStart(area.left, areaWidth, width),
+                                       CentredStart(area.top, areaHeight, height), width, height);
     return layout;
 }
 
@@ -102,8 +106,12 @@
 bool CFullScreenPlayerDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     closeButton_ = Attach(IDOK, new CHoverButton);
-    closeButton_->LoadBitmap(kPlayerCloseBitmap);
-    closeButton_->SetToolTipText("Close");
+    // Attach gives nullptr when the template has no such control; the movie is then laid out
+    // without a button below it.
+    if (closeButton_ != nullptr) {
+        closeButton_->LoadBitmap(kPlayerCloseBitmap);
+        closeButton_->SetToolTipText("Close");
+    }
     // Attached before PlaceControls, which looks the movie up by its control id. Without a player
     // or widget the dialog runs with the button alone.
     if (player_ != nullptr && player_->Widget() != nullptr) {
@@ -115,7 +123,9 @@
     }
     PlaceControls();
     SetTimer(kLoadTimerId, kLoadMilliseconds);
-    closeButton_->setFocus();
+    if (closeButton_ != nullptr) {
+        closeButton_->setFocus();
+    }
     return true;
 }
 
